The card recognition tests cannot tell a card turned away for lacking the magic from one that ReadCardHeader refuses without an error text. Both give false and leave the text at "unchanged", so the tests for a broken format 1 boot checksum and an unreadable state sector would still pass if their image lost its magic. Make the recognition helper show where recognition ended, readably when a check fails, and have the tests for silent refusals and single-copy fallbacks confirm that the user is told nothing, by text or message box. Cover more damaged magic, boot and truncation positions too.

Recognition::Run ends in a single expression, HasCardMagic(...) && ReadCardHeader(...). The result is a bool, and two quite different events give false. Either the magic is missing and ReadCardHeader is never entered, or ReadCardHeader looks at the card and refuses it. The comment above that expression already says that text keeps its start value in the first case. The second case can look exactly the same, because some refusals set no text.

That matters for two tests. The format 1 test with a broken boot checksum and UnreadableStateSectorFailsSilently both assert that Run is false and that text is still "unchanged". A missing magic satisfies the same two assertions. If the image those tests build ever lost its magic, they would stay green while no longer exercising ReadCardHeader at all.

Take a format 1 image with byte 40 flipped. ReadCardHeader is expected to refuse it, which gives false and "unchanged". Now suppose byte 5 of the same image also becomes 'x'. Run stops at HasCardMagic and still gives false and "unchanged", so the present test cannot tell the two apart. With a recorded outcome, the first image gives Refused and the second gives NoMagic, and the check for Refused fails on the second.

So the helper has to remember the stage. I want an Outcome enum with NotRun, NoMagic, Refused and Recognised, held in a member that Run sets. NotRun is the start value, so a Recognition that was never run does not claim any result. Run keeps its signature and its bool, because ASSERT_TRUE(r.Run(card)) and its EXPECT_FALSE counterpart read well and should go on working as they are.

A plain bool for "magic seen" would be smaller. However, it leaves the reader to combine two bools to learn what happened, and its start value would be the same as a real missing magic. Asserting HasCardMagic separately in each silent test would also work, but every future test of that kind would have to remember to do it. The helper already makes both calls in order, so it is the natural place to note which one ended the run.

A scoped enum has one drawback in googletest: without a printer, a failed comparison shows raw bytes. I therefore give Outcome a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it. A failure then reads NoMagic against Refused. The function writes to a std::ostream, so the file should include <ostream> itself rather than lean on what the googletest header happens to bring in.

The second weakness is the word "silent". The user can learn something in two ways: through the error text, or through a message box that RecordingHost writes into messages. The two silent-refusal tests look only at the text. In the format 0 fallback test the second copy is meant to be used with no question asked, yet the assertion there also covers only the text. The fallbacks of formats 1 and 2 have the opposite gap, since they check the messages and not the text.

I fold both into one member, Silent(), which succeeds when text is still "unchanged" and host.messages is empty. It returns a testing::AssertionResult rather than a bool, so a failure prints the error text or the first message instead of only saying that a value was false. Where it takes the place of a check on text or messages, it contains that check and adds the other half, so nothing becomes weaker.

Recognition with one damaged copy should satisfy Silent() in all three formats. The header describes the error text as something put there on failure, and the only question it mentions concerns differing format 2 copies. When both copies are damaged, in format 0 or format 2, the text is set, so Silent() does not apply. There I only assert that messages is empty, because with no usable copy there is nothing to ask the user to choose between.

WrongMagicIsNoCard currently overwrites byte 5 of a format 2 image and asks HasCardMagic alone. The header places an eight-character magic at byte 3, which means bytes 3 to 10. I want each of those positions broken in turn, for the images of all three formats. A lowercase 'x' occurs in neither accepted spelling, so every such write really damages the magic. Byte 5 of format 2 remains among the cases, together with the direct HasCardMagic check.

Each of those cards also goes through Run, which should give NoMagic and stay silent. Because ReadCardHeader is never entered, CardFormat keeps its initial -1 and the device's largestRead stays 0. Run hands the bytes to HasCardMagic straight from memory, so no device read takes place on that path. These two checks pin down that the helper really stops at the magic, which is what gives the NoMagic value its meaning.

For the boot checksum I use bytes 20 and 40 instead of 40 alone. The format 0 test already treats a change at byte 20 as breaking that checksum, so this position is known to be covered by it. Both lie outside bytes 3 to 10, so the magic survives and the expected outcome is Refused in both cases. I do not extend this to format 2, because I would first have to check how that format treats a bad boot checksum.

For the unreadable sector, stateSector is 64 by default, so the sector starts at byte 32768. The present test keeps 100 bytes of it, a card of 32868 bytes. I also want 511 bytes kept, which gives 33279 and is one byte short of a whole sector, and none kept, which gives 32768. Shrinking one image in the order 511, 100, 0 avoids building it again. In each case the table cannot be read, so the outcome is Refused and silent, LongCatalogue is empty and EntryCount is 0. I leave out a cut exactly after the first copy, since whether the card is then still accepted is a separate question.

The loops need to say which case failed, so I use SCOPED_TRACE with the format and byte, the boot byte, or the number of bytes left. That labels several assertions at once without repeating a suffix on each. Everything stays within the test code and relies on what the fixture and the recording host already offer. The program's behaviour is untouched, and the new expectations should hold for it as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "card/card_header.h"
 #include "card/state_tables.h"
 #include "card_fixture.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
+// Where a recognition ended: at the magic, inside ReadCardHeader, or with the card recognised.
+// NotRun stands until Run is called.
+enum class Outcome { NotRun, NoMagic, Refused, Recognised };
+
+// Found by gtest, so that a failed check names the outcome instead of showing raw bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::NotRun: *os << "NotRun"; break;
+    case Outcome::NoMagic: *os << "NoMagic"; break;
+    case Outcome::Refused: *os << "Refused"; break;
+    case Outcome::Recognised: *os << "Recognised"; break;
+  }
+}
+
 // text starts as "unchanged" so a test can tell a silent refusal from one that set the header
-// error text; dev stays a raw pointer after src takes ownership, for later inspection.
+// error text; outcome tells a refusal by ReadCardHeader from a missing magic; dev stays a raw
+// pointer after src takes ownership, for later inspection.
 struct Recognition {
   Source src;
   RecordingHost host;
   std::string text = "unchanged";
+  Outcome outcome = Outcome::NotRun;
   std::shared_ptr<Bytes> bytes;
   SharedDevice* dev = nullptr;
 
@@ -33,7 +51,21 @@
     src.Card = std::move(d);
     src.CardOpen = true;
     // Without the magic, ReadCardHeader is never called and text keeps its start value.
-    return HasCardMagic(bytes->data()) && ReadCardHeader(src, bytes->data(), host, text);
+    if (!HasCardMagic(bytes->data())) {
+      outcome = Outcome::NoMagic;
+      return false;
+    }
+    const bool recognised = ReadCardHeader(src, bytes->data(), host, text);
+    outcome = recognised ? Outcome::Recognised : Outcome::Refused;
+    return recognised;
+  }
+
+  // Holds when the user is told nothing: no error text set and no message box shown.
+  testing::AssertionResult Silent() const {
+    if (text != "unchanged") return testing::AssertionFailure() << "error text: " << text;
+    if (!host.messages.empty())
+      return testing::AssertionFailure() << "message box: " << host.messages.front();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -52,9 +84,23 @@
 }
 
 TEST(CardHeader, WrongMagicIsNoCard) {
-  Bytes card = MakeFormat2({});
-  card[5] = 'x';
-  EXPECT_FALSE(HasCardMagic(card.data()));
+  const Bytes cards[] = {MakeFormat0({}), MakeFormat1({}), MakeFormat2({})};
+  for (size_t format = 0; format < 3; ++format) {
+    // The magic takes bytes 3 to 10; one wrong byte anywhere in it is enough.
+    for (size_t pos = 3; pos <= 10; ++pos) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", byte " << pos);
+      Bytes card = cards[format];
+      card[pos] = 'x';
+      EXPECT_FALSE(HasCardMagic(card.data()));
+      Recognition r;
+      EXPECT_FALSE(r.Run(card));
+      EXPECT_EQ(r.outcome, Outcome::NoMagic);
+      EXPECT_TRUE(r.Silent());
+      // No format was chosen and nothing was read from the device.
+      EXPECT_EQ(r.src.CardFormat, -1);
+      EXPECT_EQ(r.dev->largestRead, 0);
+    }
+  }
 }
 
 TEST(CardHeader, KfatIsFormat0WhateverTheChecksumAndLayoutByte) {
@@ -112,11 +158,13 @@
   Recognition second;
   ASSERT_TRUE(second.Run(card));
   EXPECT_EQ(second.src.EntryCount, 10);
-  EXPECT_EQ(second.text, "unchanged");
+  EXPECT_TRUE(second.Silent());
 
   card[state0::kSecondCopy + 4] ^= 1;
   Recognition none;
   EXPECT_FALSE(none.Run(card));
+  // The refusal is told by the text alone, without a message box.
+  EXPECT_TRUE(none.host.messages.empty());
   EXPECT_EQ(none.text, "Испорчен заголовок карты памяти!");
 }
 
@@ -151,14 +199,19 @@
   Recognition second;
   ASSERT_TRUE(second.Run(card));
   EXPECT_EQ(second.src.EntryCount, 20);
-  EXPECT_TRUE(second.host.messages.empty());
-
-  Bytes bad = MakeFormat1(f);
+  EXPECT_TRUE(second.Silent());
+
   // Unlike format 0, a broken boot checksum refuses the card, and without setting the error text.
-  bad[40] ^= 1;
-  Recognition r;
-  EXPECT_FALSE(r.Run(bad));
-  EXPECT_EQ(r.text, "unchanged");
+  for (int pos : {20, 40}) {
+    SCOPED_TRACE(testing::Message() << "boot byte " << pos);
+    Bytes bad = MakeFormat1(f);
+    bad[size_t(pos)] ^= 1;
+    Recognition r;
+    EXPECT_FALSE(r.Run(bad));
+    // The magic is intact, so the refusal is ReadCardHeader's own.
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_TRUE(r.Silent());
+  }
 }
 
 TEST(CardHeader, Format2Values) {
@@ -200,12 +253,14 @@
     Recognition r;
     ASSERT_TRUE(r.Run(card)) << badCopy;
     EXPECT_EQ(r.src.EntryCount, 3);
-    EXPECT_TRUE(r.host.messages.empty());
+    EXPECT_TRUE(r.Silent()) << badCopy;
   }
   Bytes card = MakeFormat2(f);
   PutTable2(card, f, broken, 0);
   Recognition r;
   EXPECT_FALSE(r.Run(card));
+  // Two broken copies leave nothing to choose between, so no question is asked.
+  EXPECT_TRUE(r.host.messages.empty());
   EXPECT_EQ(r.text, "Испорчен заголовок карты памяти!");
 }
 
@@ -255,11 +310,18 @@
 TEST(CardHeader, UnreadableStateSectorFailsSilently) {
   Format2 f;
   Bytes card = MakeFormat2(f);
-  // The state sector cannot be read in full, so the read fails and no text is set.
-  card.resize(size_t(f.stateSector) * 512 + 100);
-  Recognition r;
-  EXPECT_FALSE(r.Run(card));
-  EXPECT_EQ(r.text, "unchanged");
+  // The state sector cannot be read in full, so the read fails and no text is set: one byte
+  // short, cut in the middle, or missing altogether.
+  for (int left : {511, 100, 0}) {
+    SCOPED_TRACE(testing::Message() << left << " bytes of the state sector left");
+    card.resize(size_t(f.stateSector) * 512 + size_t(left));
+    Recognition r;
+    EXPECT_FALSE(r.Run(card));
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_TRUE(r.Silent());
+    EXPECT_TRUE(r.src.LongCatalogue.empty());
+    EXPECT_EQ(r.src.EntryCount, 0);
+  }
 }
 
 // ---- counts that no real card can have ----
